When the recording window cancels a synthesis or preview run, its progress report can go on receiving fractions and messages until the run completes. Cancelling takes effect at the next request, so a user who has pressed cancel may still see the bar move and the text change, as if the cancel had been ignored.

Reports that a run makes after its cancel function has been called should no longer reach the caller's progress report. The completion callback should still come as it does now, and a run that is not cancelled should report as before.

Both `requestTextToSpeech` and `previewLines` hand the caller's progress report straight to the service through `serviceFor`, and both return `cancelOf(service)`. The function that `cancelOf` builds does one thing: it locks a weak pointer and calls `running->cancel()`. The reporter is detached only in the completion callback, by `setProgressReporter(nullptr)`. Between those two moments the service still holds the caller's report and can go on calling it.

That interval can be noticeable. The service's `cancel()` sets a flag, and the run stops at its next request, so a request under way may first have to finish. Whatever the worker reports in the meantime goes to the window. Suppose a run reports 0.25, the user cancels, and the worker then reports 0.5 before it notices the flag. Under the present lines the caller's report receives 0.25 and 0.5. I want it to receive 0.25 only, followed by the completion callback.

The obvious shortcut is to have the cancel function call `setProgressReporter(nullptr)` on the service. That is unsafe, because a cancel may come from any thread while the worker reads the same `shared_ptr` member, and that member has no lock. Reading it back through `progressReporter()` inside the cancel function has the same problem. The reporter the service holds should therefore stay in place until the completion callback clears it on the main thread, and the filtering has to happen behind it.

So I put a small report of our own between the run and the caller's report. `CancellableProgressReport` implements the two methods of `ZNTTSServiceProgressReport` and forwards each call only while a shared flag is false. The flag is a `std::atomic_bool`, since the worker reads it while some other thread may be setting it. Each request creates its own flag, so cancelling one run does not silence another that happens to share the same progress report.

I considered letting the cancel function hold a weak pointer to the forwarding report and call a stop method on it. Locking that pointer could make the cancelling thread the last owner for a moment, and the caller's report would then be destroyed on that thread. Sharing only the flag avoids this. The cancel function keeps a few bytes alive for as long as the caller keeps it, but neither the service nor the caller's report, which preserves the intent of the weak pointer already there.

In the cancel function the flag is set before `running->cancel()` is called. If the service reports something because it has noticed the cancellation, that report is then already held back. When the service is gone, setting the flag has no effect, because the forwarding report that reads it has been released. The comment in `cancelOf` says that calling it then does nothing, so I reword it to cover the flag as well.

A missing progress report needs care. Today a null pointer passes through to the service as null, and the service probably checks for that before it reports. If I wrapped null, the service would see a valid reporter and the forwarding call would dereference a null target. `untilCancelled` therefore returns null for null, and the service gets exactly what it gets now in that case.

There is one limit that I accept. A report whose check of the flag has already passed when cancel is called can still be delivered, since the two run on different threads. Closing that gap would mean holding a lock while calling the caller's code, and a receiver that cancels from inside `updateProgress` would then deadlock on a plain mutex. The receiver also moves what it shows to the main thread itself, so it may have an update queued from before the cancel. Reports that begin after the flag is set are held back, and that is what the user needs.

The completion path keeps its behaviour. The callbacks still clear the reporter before calling `done`, and that now releases the forwarding report and with it the service's hold on the caller's report. A cancel that comes too late to stop the run may still be followed by a successful completion; the progress then stays where it was, and `done` gives the result. Inside the service, `progressReporter()` now returns the forwarding report instead of the caller's object, so I still have to check that no test compares the two pointers.

A test can use a maker that keeps the service it returns, and a recording progress report. It should drive `updateProgress` and `updateProgressMessage` through the service's reporter before and after calling the returned cancel function, for synthesis and preview alike, and expect only the earlier values. Further cases should show that a null progress report leaves the service without a reporter, that cancelling one of two runs sharing a report leaves the other reporting, and that a kept cancel function does not keep the caller's report alive after completion.

@@ -7,11 +7,14 @@
 #include "LanguageServices/TextToSpeech/ZNVeritoneSynthesisAccess.h"
 
 #include "Common/ServiceProviders/ZNApplicationFeature.h"
+#include "Common/ServiceProviders/ZNTTSServiceProgressReport.h"
 #include "LanguageServices/TextToSpeech/Veritone/ZNVeritoneTTSService.h"
 #include "Platform/MainQueue.h"
 #include "Platform/UserDefaults.h"
 
 #include <QDir>
+
+#include <atomic>
 
 namespace zn {
 
@@ -76,11 +79,53 @@
 
 namespace {
 
-ZNSpeechSynthesisAccess::Cancel cancelOf(const std::shared_ptr<ZNVeritoneTTSService>& service)
+// One per run: set by the run's cancel function, read whenever the run reports. Any thread.
+using CancelFlag = std::shared_ptr<std::atomic_bool>;
+
+// Passes a run's reports on to the caller's until the run is cancelled. The service stops only at
+// its next request, and what it reports until then would look as if the cancel had been ignored.
+class CancellableProgressReport final : public ZNTTSServiceProgressReport {
+public:
+    CancellableProgressReport(std::shared_ptr<ZNTTSServiceProgressReport> target, CancelFlag cancelled)
+        : m_target(std::move(target)), m_cancelled(std::move(cancelled))
+    {
+    }
+
+    void updateProgress(double fraction) override
+    {
+        if (!*m_cancelled)
+            m_target->updateProgress(fraction);
+    }
+
+    void updateProgressMessage(const QString& message) override
+    {
+        if (!*m_cancelled)
+            m_target->updateProgressMessage(message);
+    }
+
+private:
+    const std::shared_ptr<ZNTTSServiceProgressReport> m_target; // never null
+    const CancelFlag m_cancelled;
+};
+
+// The report to give the service; none when the caller gave none.
+std::shared_ptr<ZNTTSServiceProgressReport> untilCancelled(std::shared_ptr<ZNTTSServiceProgressReport> progress,
+                                                           const CancelFlag& cancelled)
+{
+    if (!progress)
+        return nullptr;
+    return std::make_shared<CancellableProgressReport>(std::move(progress), cancelled);
+}
+
+ZNSpeechSynthesisAccess::Cancel cancelOf(const std::shared_ptr<ZNVeritoneTTSService>& service,
+                                         const CancelFlag& cancelled)
 {
     // The weak pointer lets a caller keep the cancel function for as long as it likes without
-    // prolonging the service's life; once the service is gone, calling it does nothing.
-    return [service = std::weak_ptr<ZNVeritoneTTSService>(service)] {
+    // prolonging the life of the service or of the progress report; only the flag is shared. Once
+    // the service is gone, calling it has no effect.
+    return [service = std::weak_ptr<ZNVeritoneTTSService>(service), cancelled] {
+        // Set first, so that nothing the service reports on being cancelled gets through.
+        *cancelled = true;
         if (std::shared_ptr<ZNVeritoneTTSService> running = service.lock())
             running->cancel();
     };
@@ -92,7 +137,9 @@
 ZNVeritoneSynthesisAccess::requestTextToSpeech(Document* document, const std::vector<ZNSpokenLine*>& lines,
                                                std::shared_ptr<ZNTTSServiceProgressReport> progress, Done done)
 {
-    std::shared_ptr<ZNVeritoneTTSService> service = serviceFor(document, std::move(progress));
+    const CancelFlag cancelled = std::make_shared<std::atomic_bool>(false);
+    std::shared_ptr<ZNVeritoneTTSService> service =
+        serviceFor(document, untilCancelled(std::move(progress), cancelled));
     // The captured pointer keeps the service alive after this method returns, as the cancel
     // function handed back does not.
     service->requestTextToSpeech(lines, [service, done](bool success, const ZNError& error) {
@@ -100,14 +147,16 @@
         service->setProgressReporter(nullptr);
         done(success, error);
     });
-    return cancelOf(service);
+    return cancelOf(service, cancelled);
 }
 
 ZNSpeechSynthesisAccess::Cancel
 ZNVeritoneSynthesisAccess::previewLines(Document* document, const std::vector<ZNSpokenLine*>& lines,
                                         std::shared_ptr<ZNTTSServiceProgressReport> progress, PreviewsDone done)
 {
-    std::shared_ptr<ZNVeritoneTTSService> service = serviceFor(document, std::move(progress));
+    const CancelFlag cancelled = std::make_shared<std::atomic_bool>(false);
+    std::shared_ptr<ZNVeritoneTTSService> service =
+        serviceFor(document, untilCancelled(std::move(progress), cancelled));
     service->previewLines(
         lines, [service, done](bool success, std::vector<ZNTTSGeneratedAudioFile> files, const ZNError& error) {
             // The reporter is released before the caller hears of the end, as in
@@ -123,7 +172,7 @@
                                     }});
             done(success, std::move(previews), error);
         });
-    return cancelOf(service);
+    return cancelOf(service, cancelled);
 }
 
 } // namespace zn
